The animation render tests draw their frames in white at full render alpha, so a colour passed to `Animation::OnRender` could be ignored, and so could its alpha argument, and they would still pass. Extend the tests to pin both down. A frame drawn in a non-white colour should come out with its texels multiplied by that colour, mirrored or not. Two copies of one animation drawn in different colours should each keep their own. A render alpha below 1 should dim a frame that has no fade, in white and in a colour.

The fixture declares one draw colour, `white`, with all four components at 1. Multiplying by it changes nothing, so a draw in `white` cannot tell a renderer that applies its colour from one that throws it away. The expectation closing the mirrored case compares the frame with bare `Texel` values, which fits that. The only dimming checked for an `Animation` is the 0.5 that comes from the fade itself, so the alpha argument of `OnRender` needs a case of its own.

A concrete texel shows the blind spot. Column 16, row 8 of the sheet is (128, 128, 255). Drawn in `white` it is expected as (128, 128, 255), and an `OnRender` that ignored its colour would produce the same pixel. With a colour of (0.5, 0.75, 0.25) the expected pixel becomes (64, 96, 64), and a dropped colour misses that by far. The three factors differ on purpose: if red and blue were exchanged on the way to the engine, equal factors would hide it.

The expected value needs a multiplication per component, and I put it in a small helper beside `Texel`. The alternative is another parameter on `ExpectDrawn`, but that function already takes a callback giving the expected colour at each position, and the callback is the natural place for this. It also allows different colours in different parts of one rectangle, which a single extra parameter could not express. The trailing alpha argument, already used by the fade case, stays the way to describe dimming over black. The helper rounds to the nearest integer, so scaling by alpha afterwards adds at most a small fraction of a colour step, which the pixel comparison should absorb.

The mirrored frame deserves its own coloured case, because `Animation` holds a separate `mirroredPrimitive`. A colour applied to the normal primitive alone would otherwise go unnoticed. At progress 0.25 the left pixel of the mirrored frame samples column 15, so its top texel is (120, 128, 255) and should appear as (60, 96, 64). This checks the reversal and the colour in the same draw.

Sharing is the more interesting risk. Animations cut from the same sheet rectangle use the same cached primitives, and the engine's fixed colour is shared state that persists between draws. A colour left behind by one draw could therefore reach the next. I draw one copy in the tint and then a second copy in `white`, eight pixels to its right, within the same frame. Their frames are 2 and 3, which are neighbours on the sheet, so the expected column is simply 16 + x across all sixteen pixels, and only the left eight are tinted.

For alpha I use two cases without a fade. A white draw at 0.25 should turn the (128, 128, 255) texel into about (32, 32, 64) over black. A tinted draw at 0.5 should turn it into about (32, 48, 32), which shows that the colour and the alpha both act on one draw. If `OnRender` ignored its alpha, the first would stay at (128, 128, 255) and the second at (64, 96, 64), so both would fail clearly.

I leave the colour's own alpha at 1. The declaration of `OnRender` does not say whether that component multiplies the separate alpha argument or is replaced by it, and with a value of 1 both readings give the same result. Choosing another value would fix a rule that I would first have to check in the implementation. For the same reason I do not combine a render alpha with a running fade.

The opening comment says that the expected colour follows from where a pixel samples. That is no longer the whole story once draws use other colours and alphas, so it has to mention them. No production code needs to change: these cases describe behaviour that the signature already promises, and the header describes the engine's fixed colour as multiplying the texture sample.

@@ -2,7 +2,8 @@
 // Animations, particles and damage labels drawn through the whole stack on
 // Mesa and read back.  The test sheet codes each texel's place in its
 // colour (red 8 x column, green 16 x row from the top), so the expected
-// colour of every drawn pixel follows from where it should sample.
+// colour of every drawn pixel follows from where it should sample and from
+// the colour and alpha it is drawn with.
 
 #include "Utilities/Animation.h"
 #include "Utilities/CFPS.h"
@@ -37,6 +38,12 @@
 Rgb Texel(int column, int row)
 {
     return {column * 8, row * 16, 255};
+}
+
+// The texel as a draw in `color` shows it: multiplied component by component.
+Rgb Tinted(Rgb texel, GL_Color color)
+{
+    return {int(texel.r * color.r + 0.5f), int(texel.g * color.g + 0.5f), int(texel.b * color.b + 0.5f)};
 }
 
 class AnimationRenderTest : public ::testing::Test {
@@ -140,6 +147,8 @@
     static inline GL_Texture sheet;
     static inline int textureId = 0;
     const GL_Color white{1.0f, 1.0f, 1.0f, 1.0f};
+    // Three different factors, so that exchanged components show.
+    const GL_Color tint{0.5f, 0.75f, 0.25f, 1.0f};
 };
 
 TEST_F(AnimationRenderTest, FrameAtAProgressFromTheBottomRow)
@@ -156,6 +165,30 @@
     a.SetProgress(0.25f);
     a.OnRender(1.0f, white, true);
     ExpectDrawn(10, 20, FRAME, FRAME, [](int x, int y) { return Texel(8 + 7 - x, 8 + y); });
+}
+
+TEST_F(AnimationRenderTest, MirroredFrameInAColour)
+{
+    Animation a = Strip();
+    a.SetProgress(0.25f);
+    a.OnRender(1.0f, tint, true);
+    ExpectDrawn(10, 20, FRAME, FRAME, [this](int x, int y) { return Tinted(Texel(8 + 7 - x, 8 + y), tint); });
+}
+
+TEST_F(AnimationRenderTest, CopiesKeepTheirOwnColour)
+{
+    // Both draw the same cached primitive, side by side: frame 2 tinted, then frame 3 in white.
+    Animation a = Strip();
+    a.SetProgress(0.5f);
+    Animation b = a;
+    b.SetProgress(0.75f);
+    b.SetPosition(Point(10 + FRAME, 20));
+    a.OnRender(1.0f, tint, false);
+    b.OnRender(1.0f, white, false);
+    ExpectDrawn(10, 20, 2 * FRAME, FRAME, [this](int x, int y) {
+        const Rgb texel = Texel(16 + x, 8 + y);
+        return x < FRAME ? Tinted(texel, tint) : texel;
+    });
 }
 
 TEST_F(AnimationRenderTest, UpperRowAndAlwaysMirror)
@@ -198,6 +231,22 @@
     ASSERT_FLOAT_EQ(a.fadeOut, 0.5f);
     a.OnRender(1.0f, white, false);
     ExpectDrawn(10, 20, FRAME, FRAME, [](int x, int y) { return Texel(24 + x, 8 + y); }, 0.5f);
+}
+
+TEST_F(AnimationRenderTest, RenderAlphaWithoutAFade)
+{
+    Animation a = Strip();
+    a.SetProgress(0.5f);
+    a.OnRender(0.25f, white, false);
+    ExpectDrawn(10, 20, FRAME, FRAME, [](int x, int y) { return Texel(16 + x, 8 + y); }, 0.25f);
+}
+
+TEST_F(AnimationRenderTest, RenderAlphaAndColourTogether)
+{
+    Animation a = Strip();
+    a.SetProgress(0.5f);
+    a.OnRender(0.5f, tint, false);
+    ExpectDrawn(10, 20, FRAME, FRAME, [this](int x, int y) { return Tinted(Texel(16 + x, 8 + y), tint); }, 0.5f);
 }
 
 TEST_F(AnimationRenderTest, ParticleWithATenthOfASecondAtAlphaPointFour)
